drawnTexts should only return text that the page really shows. Today a text run is collected even when the clip in force during the replay hides it completely, so a test can find a string on the page that no reader would ever see there. Runs that lie wholly outside the active clip should be left out. Runs that the clip cuts only partly should still be returned with their full text, at the same point as today and in drawing order. This has to hold for nested, transformed, switched-off and restored clips too, so that tests about page contents can be trusted.

The capture engine exists so that a test can ask what a replayed page shows. Its updateState reacts to DirtyTransform and ignores every other flag, and drawTextItem appends the item's string and mapped point to m_out unconditionally. Nothing in between asks whether the painter's clip would let any of that text reach the page.

This matters because Qt does not drop clipped text before it reaches an engine like this one. The painter reports the clip through updateState and leaves it to the engine to honour it. A real engine would paint nothing for a run outside the clip, while this one reports it as drawn. The tests take a footer strip out of the drawnTexts result and compare its strings, so a footer clipped away by mistake would still satisfy them.

Suppose the identity transform and a clip rectangle from (0, 0) to (200, 100), and a run at the point (10, 150) with an ascent of 12, a descent of 4 and a width of 40. Its box spans y from 138 to 154, entirely below the clip. The present code records it at (10, 150). With the clip tracked, the box and the clip do not overlap, and the run is not recorded.

With the same clip and metrics, a run at (10, 105) has a box from y 93 to y 109. Its baseline is below the clip edge at 100, but the upper part of the text is inside. This is why I test the box and not the recorded point: a point test would discard text that is partly on the page. The run stays, with its whole string and the point (10, 105), exactly as it is recorded now.

The clip reaches the engine in two forms. DirtyClipPath comes with a QPainterPath and DirtyClipRegion with a QRegion, and which one arrives depends on the call made on the painter. I turn the region into a path with addRegion, so that both forms go through the same applyClip function and there is only one representation to combine and test. Paths also survive a rotation or a shear, which a plain rectangle does not.

Each clip is given in the logical coordinates in force when it is set. I therefore map it to page coordinates at once through the transform and store it that way. A later change of transform then moves later text but leaves the clip where it was, which is how the painter behaves. It also fixes the order inside updateState: if one update carries both a new transform and a new clip, the transform must be taken over first, otherwise the clip would be mapped through the old one.

The operation decides how a clip combines with the previous one. NoClip removes it, ReplaceClip installs the new path, and IntersectClip narrows what is already there. An intersection without an earlier clip is the same as a replacement. I keep the clip in a std::optional because no clip and an empty clip mean opposite things: without a clip everything is shown, whereas two disjoint clips intersect to an empty path and nothing is shown. A bare QPainterPath could not tell these two states apart.

Switching clipping off is a separate flag in Qt, so I keep m_clipEnabled next to the path instead of discarding the path. When clipping is switched on again, the earlier clip applies without having to be sent a second time. When a painter state is restored, Qt sends the engine the clip of the saved state through the same updateState call, as a reset followed by the saved clips, or as NoClip if there were none. The engine therefore needs no stack of its own, because following the flags is enough.

I could instead ask the painter for its clip inside drawTextItem, since an engine can reach its painter. That would put coordinate conversions and the rebuilding of the combined clip into every text call. The engine already follows the transform through updateState, so tracking the clip there fits the existing design. Another option is to add a visibility field to DrawnText and let tests filter on it, but then every test would have to remember to do so, while the struct is meant to say what a page draws.

The box comes from the item's own width, ascent and descent, placed around the baseline point and mapped through the same transform as that point. It is a layout box and not the exact ink, so an italic glyph leaning past its advance width is not accounted for, and a clip that shows only the empty space above a letter still counts as showing the run. Exact outlines would cost much more code for a distinction that page tests hardly need. I also do not treat the page edge as a clip: a run beyond it is recorded as before, unless the replay itself sets a clip there.

The visible change for callers is that drawnTexts can return fewer runs. For a page without clips the new check returns true immediately, so the strings, points and order are the same. Any test that expects a fully clipped string would now fail, and rightly so, but the existing expectations still have to be checked for such a case. Rows and footers that a reader can see should be unaffected, because any overlap with the clip keeps them.

Tests for this should pin down the two example runs above, one dropped and one kept with its full string. Further cases worth having are two nested clips that do not overlap, a clip set under a translation that is changed before the text is drawn, text drawn while clipping is switched off, and text drawn after a restore to an unclipped state. Together they cover each branch of applyClip and the order of the steps in updateState.

@@ -1,6 +1,7 @@
 /*
  * Replays a page image onto a paint device whose engine paints nothing and records, for each text
- * item, its string and its point on the page. drawnTexts returns these runs in drawing order.
+ * item that the clip does not hide completely, its string and its point on the page. drawnTexts
+ * returns these runs in drawing order.
  * textsBetween then keeps the runs whose point falls in a horizontal strip and orders them left to
  * right.
  */
@@ -8,14 +9,17 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 #include <algorithm>
+#include <optional>
 
 namespace tavim::test {
 
 namespace {
 
-// A paint engine that draws nothing and remembers the text runs.
+// A paint engine that draws nothing and remembers the text runs that the clip lets through, wholly
+// or in part.
 class TextCapture : public QPaintEngine {
 public:
     // AllFeatures keeps QPainter from emulating features itself, so text arrives here as text
@@ -23,23 +27,65 @@
     explicit TextCapture(std::vector<DrawnText>& out) : QPaintEngine(AllFeatures), m_out(out) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Only the transform is kept; text items arrive in untransformed coordinates, so each point is
-    // mapped through the latest transform.
+    // Only the transform and the clip are kept; text items arrive in untransformed coordinates, so
+    // each point is mapped through the latest transform.
     void updateState(const QPaintEngineState& state) override {
-        if (state.state() & DirtyTransform)
+        const DirtyFlags dirty = state.state();
+        // The transform comes first: a clip in the same update is given in its coordinates.
+        if (dirty & DirtyTransform)
             m_transform = state.transform();
+        if (dirty & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
+        // A clip arrives as a path or as a region, depending on how the painter was told.
+        if (dirty & DirtyClipPath)
+            applyClip(state.clipOperation(), state.clipPath());
+        if (dirty & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            applyClip(state.clipOperation(), path);
+        }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        if (!showsThroughClip(p, item))
+            return;
         m_out.push_back({item.text(), m_transform.map(p)});
     }
     Type type() const override { return User; }
 
 private:
+    // Combines a clip in the current untransformed coordinates with the one in force. The result
+    // is kept in page coordinates, so a later transform does not move it.
+    void applyClip(Qt::ClipOperation operation, const QPainterPath& path) {
+        if (operation == Qt::NoClip) {
+            m_clip.reset();
+            return;
+        }
+        const QPainterPath mapped = m_transform.map(path);
+        if (operation == Qt::IntersectClip && m_clip)
+            m_clip = m_clip->intersected(mapped);
+        else
+            m_clip = mapped;
+    }
+
+    // Whether some part of the item's box lies inside the clip. The box is the layout box around
+    // the baseline point p, not the exact ink of the glyphs.
+    bool showsThroughClip(const QPointF& p, const QTextItem& item) const {
+        if (!m_clipEnabled || !m_clip)
+            return true;
+        QPainterPath box;
+        box.addRect(QRectF(p.x(), p.y() - item.ascent(), item.width(),
+                           item.ascent() + item.descent()));
+        return m_clip->intersects(m_transform.map(box));
+    }
+
     std::vector<DrawnText>& m_out;
     QTransform m_transform;
+    // Empty optional: no clip, everything shows. Empty path: a clip that hides everything.
+    std::optional<QPainterPath> m_clip;
+    bool m_clipEnabled = true;
 };
 
 class CaptureDevice : public QPaintDevice {
@@ -84,7 +130,7 @@
 std::vector<DrawnText> drawnTexts(const TMetafile& page) {
     std::vector<DrawnText> out;
     // The device has the page's size and the target rectangle is the whole page, so the recorded
-    // points are in page coordinates.
+    // points are in page coordinates, and so is the clip that the engine checks them against.
     CaptureDevice device(page.size(), out);
     QPainter painter(&device);
     page.play(painter, QRectF(QPointF(0, 0), page.size()));
